Several open-water checks can pass without testing what they are named for. The majority-value check accepts a term that the data lists twice. The curve check looks at only two points of the 110, so wrong steps elsewhere go unnoticed. The Reynolds check passes for a propeller with no thrust range, or if the correction is already active at or below Rn = 2·10⁶, or not yet active just above it. The bad chord table check ignores whether the error names the file. These cases should fail clearly, with every existing expectation kept, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the program. Several expectations are written so that a broken input or a broken model satisfies them as easily as a correct one. I want each of them to fail in the situation it is meant to guard against, without moving any published value or loosening any bound.

The `coefficient` lambda returns the first term whose four exponents match. If the KT data held the exponents 3, 6, 1, 2 twice, first with 5.65229e-05 and then with a rival transcription, the lambda would return 5.65229e-05 and the comparison would pass. The size checks catch a surplus row, but not a duplicate that has taken the place of another term. I count the matches and expect exactly one, so this input gives a count of 2 and fails. A missing term already fails today, because 0.0 differs from the expected value, but the new message shows that the count is 0 instead of leaving a bare zero coefficient to interpret.

The curve test checks the number of points, `points[108]` and the last point. If `points[50].j` were 0.51 instead of 0.50, none of those checks would notice. I loop over all points but the last, which are indices 0 to 108, and compare `j` with 0.01 times the index. The last point has to stay out of the loop, because it is the zero-thrust point at about 1.0855 and not a multiple of the step. The tolerance of 1e-12 leaves room for rounding, whether the step is accumulated or multiplied. In the same loop I require positive KT, and I compare KT and KQ with what `model.at` gives at that `j`, so a point cannot carry the coefficients of its neighbour.

The Reynolds test has three gaps. The first is the loop bound: `zero_thrust_advance` is documented to return 0 when KT at J = 0 is not positive. With `j0` equal to 0 the condition 0.05 < 0 is false at once, so that propeller is skipped silently and contributes nothing to the two maxima. Asserting that `j0 * 0.95` exceeds 0.05 mirrors the loop condition exactly, so it guarantees at least one pass without inventing a physical limit for the advance ratio.

The second gap is the baseline. The size of the correction is measured as the difference between Rn = 2.000001e6 and Rn = 2e6, which only works if the value at 2e6 is uncorrected. If the correction applied at every Reynolds number, both sides would include it, the difference would be tiny, and the bounds 2e-3 and 3e-4 would hold whatever its real size. The model documents that the correction applies above 2·10⁶ only, so the values at 1e6 and 2e6 must be equal. Exact equality is appropriate, since both calls should evaluate the same uncorrected polynomials.

The third gap is the opposite case. If the correction only started at some higher Reynolds number, both maxima would stay at exactly 0 and pass the upper bounds. Requiring them to be greater than 0 closes that. I considered a firmer lower bound, but I have no published figure for one, and zero is enough to tell an active correction from an inactive one.

For the malformed chord table, `EXPECT_THROW` only pins the exception type, although the test is about messages that say where the fault is. `DataError` is documented as naming the file, and `parse_chord_table` receives a name, presumably for that purpose. I catch the error and look for `W.DAT` in its text. I do not pin the full wording or a line number, because I have no firm basis for either. If nothing is thrown, `ADD_FAILURE` keeps the old check in force, and an exception of another type still fails the test because it is not caught there.

All of this stays inside the existing test cases and uses only calls they already make, plus a standard string search and standard GoogleTest macros. The failure messages carry the exponents, the point index or the propeller parameters, because a failure inside nested loops is hard to trace without them.

@@ -33,10 +33,18 @@
     EXPECT_EQ(data().b.kq.size(), 47u);
     EXPECT_EQ(data().b.dkt.size(), 9u);
     EXPECT_EQ(data().b.dkq.size(), 13u);
+    // Each term must be there once: a second transcription beside the
+    // majority's would otherwise go unnoticed.
     auto coefficient = [](const Polynomial& p, int s, int t, int u, int v) {
+        double c = 0;
+        int found = 0;
         for (const Term& term : p)
-            if (term.j == s && term.p == t && term.a == u && term.z == v) return term.c;
-        return 0.0;
+            if (term.j == s && term.p == t && term.a == u && term.z == v) {
+                c = term.c;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "J^" << s << " (P/D)^" << t << " (Ae/A0)^" << u << " Z^" << v;
+        return c;
     };
     EXPECT_EQ(coefficient(data().b.kt, 3, 6, 1, 2), 5.65229e-05);
     EXPECT_EQ(coefficient(data().b.kq, 3, 3, 0, 1), 0.00110903);
@@ -82,6 +90,13 @@
     ASSERT_EQ(points.size(), 110u);  // 0.00 .. 1.08, then 1.0855
     EXPECT_DOUBLE_EQ(points[108].j, 1.08);
     EXPECT_GT(points[108].c.kt, 0);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const CurvePoint& point = points[i];
+        EXPECT_NEAR(point.j, 0.01 * static_cast<double>(i), 1e-12) << "point " << i;
+        EXPECT_GT(point.c.kt, 0) << "point " << i;
+        EXPECT_NEAR(point.c.kt, model.at(point.j).kt, 1e-12) << "point " << i;
+        EXPECT_NEAR(point.c.kq, model.at(point.j).kq, 1e-12) << "point " << i;
+    }
     EXPECT_NEAR(points.back().j, 1.0855171, 1e-6);
     EXPECT_EQ(points.back().c.kt, 0);
     EXPECT_EQ(points.back().c.efficiency(points.back().j), 0);
@@ -98,8 +113,16 @@
             for (double pd : {0.6, 0.8, 1.0, 1.2, 1.4}) {
                 const OpenWaterModel model(data(), b(z, ae, pd));
                 const double j0 = model.zero_thrust_advance();
+                // Without a thrust range the loop would check nothing.
+                ASSERT_GT(j0 * 0.95, 0.05) << "Z " << z << " Ae " << ae << " P/D " << pd;
                 for (double j = 0.05; j < j0 * 0.95; j += 0.05) {
                     const Coefficients at_reference = model.at(j, 2e6);
+                    // The reference is uncorrected, as is everything below it.
+                    const Coefficients below = model.at(j, 1e6);
+                    EXPECT_EQ(below.kt, at_reference.kt)
+                        << "Z " << z << " Ae " << ae << " P/D " << pd << " J " << j;
+                    EXPECT_EQ(below.kq, at_reference.kq)
+                        << "Z " << z << " Ae " << ae << " P/D " << pd << " J " << j;
                     const Coefficients just_above = model.at(j, 2.000001e6);
                     largest_dkt = std::max(largest_dkt, std::fabs(just_above.kt - at_reference.kt));
                     largest_dkq = std::max(largest_dkq, std::fabs(just_above.kq - at_reference.kq));
@@ -115,6 +138,9 @@
                     }
                 }
             }
+    // Small, but at work from just above the reference on.
+    EXPECT_GT(largest_dkt, 0);
+    EXPECT_GT(largest_dkq, 0);
     EXPECT_LT(largest_dkt, 2e-3);
     EXPECT_LT(largest_dkq, 3e-4);
 }
@@ -175,7 +201,12 @@
     EXPECT_EQ(message(header + "KT\t0.1\t0\t9\t0\t0\n"),
               "kt.tsv line 2: '9' is not an exponent from 0 to 6");
     EXPECT_EQ(message(header + "KT\t0.1\t0\t0\t0\t0\n"), "kt.tsv: no KQ terms");
-    EXPECT_THROW(parse_chord_table("9\n0.2 1.6\n", "W.DAT"), DataError);
+    try {
+        parse_chord_table("9\n0.2 1.6\n", "W.DAT");
+        ADD_FAILURE() << "no error for the bad chord table";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("W.DAT"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
